The test that compares search scores with the plain cosine still passes when the ranking omits a chunk scoring above 0.2 or returns hits in the wrong order. It also misbehaves on an unknown hit. It should require exactly the qualifying chunks, best first, so that such ranking faults fail cleanly.

The test ranks the random chunks with `k` set to 20, requires at least 4 hits, and then checks each hit's score against `vectors::cosine`. It only looks from the hits back to the chunks, so nothing notices a chunk that should be among the hits and is not. The order goes unchecked too, and a hit returned twice passes. Besides, the result of `std::find_if` is dereferenced without a check, so a hit whose content matches no chunk reads through `chunks.end()`, which is undefined behaviour instead of a readable failure.

Suppose five chunks score 0.9, 0.7, 0.5, 0.4 and 0.3. If `rank_kind` returns the first four, the size check holds and every score matches, so the present test passes. It also passes if all five come back with 0.3 first. When I compute the expected list from `chunks`, it holds five pairs starting at 0.9, and both results differ from it.

I could assert that the iterator is valid and add a count and a sortedness check, but comparing two lists of text and score covers all of that in one expectation, and its failure message shows both sides. The documented contract of `rank_kind` is the `k` best chunks above 0.2, best first, so I filter with a strict `> 0.2f` in single precision and sort by descending score. I use `std::stable_sort` because chunks with equal scores should keep their written order; a tie is unlikely with random vectors, but the expectation should not depend on that.

Scores stay compared exactly, as they are now, since bit-for-bit agreement with `cosine` is the purpose of this test. I keep the lower bound of 4 hits, because without it two empty lists would compare equal. The comparison relies on 20 being at least the number of qualifying chunks, which still has to be checked against the chunk setup. The sort needs `<algorithm>`, so I include it directly; `std::find_if` already relies on that header, probably through another include.

@@ -1,5 +1,6 @@
 #include "model_services/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_fixture.h"
@@ -187,11 +188,17 @@
   add_doc(site, "random", chunks);
   auto hits = vectors::rank_kind(db_, query, site, 20, "knowledge");
   EXPECT_GE(hits.size(), 4u);
-  for (const auto& hit : hits) {
-    auto it = std::find_if(chunks.begin(), chunks.end(),
-                           [&](const auto& c) { return c.first == hit.content; });
-    EXPECT_EQ(hit.score, vectors::cosine(query, it->second)) << hit.content;
-  }
+  // Exactly the chunks whose cosine is above 0.2, each with that very score, best first.
+  using Scored = std::vector<std::pair<std::string, float>>;
+  Scored got, want;
+  for (const auto& hit : hits) got.emplace_back(hit.content, hit.score);
+  for (const auto& [text, v] : chunks) {
+    float score = vectors::cosine(query, v);
+    if (score > 0.2f) want.emplace_back(text, score);
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SearchTest, SearchesFollowAddsAndDeletes) {
